PlaceWindow runs before a window's first showing, when the window system has not yet framed it and its frame margins are unknown. The title bar and borders then come on top of what was worked out. A remembered window reopens lower and further right than it was left, and moves on again with each close and reopen. A window as large as the screen's available area hangs over its right and bottom edges. Once framed, a window should have its client area where it was left, or centred at the preferred size, with the whole frame on screen. Leave it alone if it has been moved, maximised or made full-screen meanwhile.

PlaceWindow works out a client rectangle, either the kept one or the preferred size centred on the screen, and hands it to FitInto. FitInto adds the frame margins, clamps the result to the available area, resizes the client area and moves the frame's corner. That arithmetic is right as long as the margins are right. However, the comment on FrameMargins already says that nothing is known of them before the window system has framed the window, and PlaceWindow is meant to run before the first showing. In its normal use the margins are therefore all 0, and the frame and client rectangles are treated as the same thing.

The position is where this does lasting harm. Suppose the kept rectangle is 800x600 at (100, 100), and the frame will turn out to be 8 wide at the left, right and bottom and 31 high at the top. Today FitInto computes a frame at (100, 100) and calls move(100, 100). QWidget::move places the frame's corner, so once the frame exists the client area starts at (108, 131). RememberPlacement stores the client rectangle, so the next opening begins from (108, 131) and ends at (116, 162). The window walks down and to the right although the user never touched it.

The size has a similar problem. Take an available area of 1920x1040 at (0, 0) and a preferred size of 1920x1040. With margins of 0 the clamp finds nothing to do, and the client area gets the full 1920x1040. With the frame around it the window is 1936x1079 at (0, 0), so it extends 16 pixels past the right edge and 39 past the bottom. The header promises a window wholly within the available area, and a status bar or resize grip below the edge is awkward to reach.

The same FitInto gives the right answer if it runs again with the real margins, so I want a second fit rather than different arithmetic. For the first example the frame becomes 816x639 at (92, 69), and the client area lands on (100, 100) again. For the second, the frame is cut to 1920x1040 at (0, 0), which leaves a client area of 1904x1001 at (8, 31). The first fit stays, because it gives the window a sensible place before anything is known and is already correct for a window without a frame.

I could instead store the frame's corner in the settings, which would stop the drift. That would change the meaning of rectangles that users already have saved, and it would do nothing for the oversized window. Guessing margins from the style is no better, because the window manager decides them. Asking both callers, the main window and the template editor, to place themselves again after showing would spread one concern over two classes. Keeping the wait inside this file leaves PlaceWindow's signature and its callers as they are.

The remaining question is when to run the second fit. Some platforms probably know the margins as soon as the native window exists, while under X11 the window manager reports them some time after the window is mapped. Reacting to the show event alone would therefore be too early in places. I let a small QObject, FrameRefit, filter the window's events and check on each one whether the window is visible and its margins are no longer null. When they are known it removes itself as a filter and queues the fit with a zero timer, so that no resize or move happens in the middle of handling another event.

The second fit must not undo what someone else has done in between. FrameRefit keeps the window's pos() from just after the first fit. For a top-level window pos() is the frame's corner, so it should still match after framing unless the caller, the user or a tiling window manager has moved the window. If it differs, the window stays where it is. A maximised or full-screen window is also left alone, because forcing normal geometry on it would be wrong.

For the size I use the window's current one instead of the size in the original rectangle. A layout may enlarge a window as it is shown, and a caller may resize it after PlaceWindow; neither should be reverted or stop the position from being corrected. Nothing is lost where the first fit already shrank the window: cutting to the area and then adding the margins and cutting again gives the same size as cutting once with the margins included. The screen is still chosen from the centre of the original rectangle, so both fits should probably agree on it.

FrameRefit is a child of the window, so it goes away with it, and it deletes itself after its one fit. It is not created when the area is empty or when the margins are already known. A frameless window never reports margins, so its watcher stays for the window's lifetime at the cost of a cheap comparison per event, which I accept. No Q_OBJECT is needed, because the class only overrides eventFilter and declares no signals or slots.

FitWithin does not need to change, and window_fit_test.cc checks it directly. A useful new test would place a widget from a kept rectangle, show it, let the event loop run until frameGeometry() and geometry() differ, and then expect geometry() to equal the kept rectangle. A second would use a preferred size equal to the available area and expect the frame to lie inside it, and a third would move the widget before showing it and expect it to stay there. Whether the test platform reports non-zero margins still has to be checked.

@@ -2,14 +2,17 @@
  * Opens windows where the user last left them and records where they were on closing, storing each
  * rectangle in the user's settings under "windows/<key>/geometry". PlaceWindow uses the stored
  * client rectangle, or else the preferred size centred on the screen. Either way FitInto adds the
- * frame margins, clamps the frame with FitWithin and then resizes and moves the window.
+ * frame margins, clamps the frame with FitWithin and then resizes and moves the window. A window
+ * that is not framed yet has no known margins, so FrameRefit fits it a second time once it has.
  * RememberPlacement stores the normal geometry for the next PlaceWindow.
  */
 #include "window_services/window_placement.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,7 +33,8 @@
 }
 
 // The frame's margins around the window's client rectangle: nothing is
-// known of them before the window system has framed the window.
+// known of them before the window system has framed the window, and all
+// four are 0 until then.
 QMargins FrameMargins(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   const QRect inner = window->geometry();
@@ -52,6 +56,51 @@
   window->move(frame.topLeft());
 }
 
+// Fits a window once more when its frame margins become known, so that its client rectangle lands
+// on `inner` and not a title bar's height below it. It is a child of the window, acts once and then
+// deletes itself. A frameless window never has margins, and there it only keeps watching.
+class FrameRefit : public QObject {
+ public:
+  // To be created right after the first fit: the window's position at that moment is kept.
+  FrameRefit(QWidget* window, const QRect& inner)
+      : QObject(window), window_(window), inner_(inner), placed_at_(window->pos()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (window_->isVisible() && !FrameMargins(window_).isNull()) {
+      window_->removeEventFilter(this);
+      // Queued, so that the window is not resized while it is still handling this event.
+      QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    // pos() is the frame's corner, which framing leaves in place. If it differs, the window has
+    // been moved since and stays where it is.
+    const bool moved = window_->pos() != placed_at_;
+    if (!moved && !window_->isMaximized() && !window_->isFullScreen()) {
+      // The current size is used, since the layout or the caller may have changed it.
+      const QRect inner(inner_.topLeft(), window_->size());
+      FitInto(window_, inner, AvailableArea(window_, inner_.center()));
+    }
+    deleteLater();
+  }
+
+  QWidget* const window_;
+  const QRect inner_;
+  const QPoint placed_at_;
+};
+
+// Fits the window now and, if its margins are not known yet, again once they are.
+void FitNowAndOnceFramed(QWidget* window, const QRect& inner, const QRect& area) {
+  FitInto(window, inner, area);
+  // The window owns the new object.
+  if (!area.isEmpty() && FrameMargins(window).isNull()) new FrameRefit(window, inner);
+}
+
 }  // namespace
 
 QRect FitWithin(QRect frame, const QRect& screen) {
@@ -70,13 +119,13 @@
   // A key that was never stored gives an invalid rectangle, which falls through to the centred
   // placement.
   if (kept.isValid()) {
-    FitInto(window, kept, AvailableArea(window, kept.center()));
+    FitNowAndOnceFramed(window, kept, AvailableArea(window, kept.center()));
     return;
   }
   const QRect area = AvailableArea(window, window->geometry().center());
   QRect inner(QPoint(0, 0), preferred);
   inner.moveCenter(area.center());
-  FitInto(window, inner, area);
+  FitNowAndOnceFramed(window, inner, area);
 }
 
 void RememberPlacement(const QWidget* window, const QString& key) {
